The guest add and edit forms name their input boxes in the field list and then again in the date-picker focus targets, the name and quick-code settings and the Enter order. Renaming or reordering a box therefore means correcting several literals by hand, and a missed one breaks the focus silently. The list window also wires the same reload-after-save separately for each form. Please have each box name written once, with the other settings following from the field list, and the reload wiring written once. Captions, control names, focus order and save behaviour must stay exactly as they are.

The present guestForm builds the field list for both modes and then repeats parts of it. The names Edit1 and Edit2 stand in the Xm and pyzjh rows and again in nameField and codeField. Edit6 and Edit17 stand in their own rows and again as the pickNext of the two date fields. The Enter chain restates the whole sequence, partly as literals and partly through a loop that counts from 5 to 17. The comment above the list admits this by warning that renaming a box means changing those other settings too.

The cause is that these settings are plain strings, which the compiler cannot check against the rows. If someone renames the Mz box and forgets the birth date, birth.pickNext still holds Edit6, a box that no longer exists, and nothing complains at build time. The counting loop is more brittle still, because it assumes that the names after ComboBox1 are exactly Edit5 to Edit17 without a gap.

What each setting means can be read from the list itself. The focus after a picked date goes to the field that follows it: Csrq is followed by Mz in Edit6, and rzrq is followed by Bz in Edit17. The Enter chain is the visible boxes in list order. The name and quick-code fields are the boxes of the columns Xm and pyzjh. So I keep the object names in the rows and compute the rest from s.fields.

For the name and the code I want a small lookup, boxOf, which returns the object name of the row that writes a given column. Local constants for the two names would also remove the repetition, but they would pull two names out of their rows and make those rows look different from their neighbours. Taking the first and second elements of the list would be shorter, yet it would tie the meaning of the name field to its position. I compare the columns without case, because MasterForm keeps its fields by lower-case column as well.

The reverse approach, generating the names from the row position, is tempting because the numbers mostly match the position. I reject it because inserting a field in the middle would then rename every box after it, and object names are something that tests or other code probably look up. Explicit names in the rows keep them stable and searchable, while the order can still change freely.

The hidden flag needs care. Today HiddenFlag() is the last element of the list, and the chain does not contain it. If I derived the chain from the complete list, its box would become the last stop, and enterLastSaves would apply to a box the user cannot see. I could skip fields whose hidden member is set, but it is simpler to append HiddenFlag() once the focus settings are computed. It then still ends up last in s.fields, in both modes, and the Enter chain needs no condition.

The date rule runs before that append and looks only at rows that have a successor, so it never reads past the end and never points at the flag. Only rows whose pick is FieldSpec::Date get a pickNext, so the CodeName rows keep none, as now. A date placed last among the visible rows would get no target at all, which is reasonable, but the present list has no such case. The rule runs for both modes, just as the two assignments do today.

Take the add form as the first example. The present lines give a chain of 17 names: Edit1, Edit2, Edit3, ComboBox1 and then Edit5 to Edit17. The new loop walks the 17 visible rows, which should carry those names in that order, and so yields the same chain with Edit17 as the last stop. As a second example, suppose the Mz row is renamed to EditMz. Under the present lines the birth date still sends the focus to Edit6 and the chain still contains Edit6. Under the new lines both hold EditMz without any further change.

The second repetition is in the list window. createAddForm and createEditForm both call setAfterSave with a lambda that calls reopenList() and then return the form. One helper can take a MasterForm and the list, set that callback and return the form as a QDialog. Since reopenList() and setAfterSave() are public, a file-local function is enough and the header stays as it is. The edit form must still be filled from m_list before it is returned, so that call stays in createEditForm.

I considered dropping the two overrides in favour of the addForm and editForm members of ListWindowSpec, together with its AfterSave::Reopen setting. That would remove more code, but the header declares both overrides, and the default route also passes through reload rules whose handling of edits I would have to check first. Keeping the overrides and sharing only the wiring leaves the callback doing exactly what it does now, on the same window.

A test should pin the values rather than the way they are derived. For the add form it can compare desc().enterChain with the 17 literal names and check that nameField is Edit1, codeField is Edit2 and the last field is the hidden flag. For both forms it should check that the pickNext of Csrq is Edit6 and that of rzrq is Edit17. For the edit form, codeField and enterChain must stay empty. Since boxOf returns an empty string for an unknown column, the literal checks on nameField and codeField would also catch a mistyped column.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// The object name of the box that writes `column` (compared without case), so that a form's
+// settings can refer to a field without repeating the name of its box. Empty when no field
+// writes the column.
+QString boxOf(const QList<FieldSpec>& fields, const QString& column) {
+    for (const FieldSpec& f : fields)
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0) return f.objectName;
+    return {};
+}
+
+// Has `form` reopen the list after each save. The list keeps its search; it shows a new or
+// changed guest when the guest matches it.
+QDialog* reopensAfterSave(MasterForm* form, MasterListWindow* list) {
+    form->setAfterSave([list] { list->reopenList(); });
+    return form;
+}
+
 // Both modes share the field list; `edit` picks the caption and the record definition, and only
 // the add form gets the quick-code field and the Enter chain.
 FormSpec guestForm(bool edit) {
     FormSpec s;
     s.caption = edit ? QStringLiteral("修改贵宾信息") : QStringLiteral("新增贵宾");
-    FieldSpec birth = Field(QStringLiteral("Csrq"), QStringLiteral("出生日期"), QStringLiteral("Edit5"), FieldSpec::Date);
-    birth.pickNext = QStringLiteral("Edit6");
-    FieldSpec entry = Field(QStringLiteral("rzrq"), QStringLiteral("入职日期"), QStringLiteral("Edit16"), FieldSpec::Date);
-    entry.pickNext = QStringLiteral("Edit17");
-    // The box numbers skip Edit4 because the gender field is ComboBox1. The names given here are
-    // used again by pickNext, nameField, codeField and enterChain, so renaming a box means
-    // changing those too.
+    // The box numbers skip Edit4 because the gender field is ComboBox1. A box is named in its row
+    // here and nowhere else: pickNext, nameField, codeField and enterChain are read from this
+    // list, and the order of the rows is the order of the focus.
     s.fields = {Field(QStringLiteral("Xm"), QStringLiteral("姓名"), QStringLiteral("Edit1")),
                 Field(QStringLiteral("pyzjh"), QStringLiteral("拼音助记符"), QStringLiteral("Edit2")),
                 Field(QStringLiteral("Zw"), QStringLiteral("职务"), QStringLiteral("Edit3"), FieldSpec::CodeName),
                 ComboField(QStringLiteral("Xb"), QStringLiteral("性别"), QStringLiteral("ComboBox1"),
                            {QStringLiteral("男"), QStringLiteral("女")}),
-                birth,
+                Field(QStringLiteral("Csrq"), QStringLiteral("出生日期"), QStringLiteral("Edit5"), FieldSpec::Date),
                 Field(QStringLiteral("Mz"), QStringLiteral("民族"), QStringLiteral("Edit6"), FieldSpec::CodeName),
                 Field(QStringLiteral("Jg"), QStringLiteral("籍贯"), QStringLiteral("Edit7"), FieldSpec::CodeName),
                 Field(QStringLiteral("Sfzh"), QStringLiteral("身份证号"), QStringLiteral("Edit8")),
@@ -37,21 +49,26 @@
                 Field(QStringLiteral("email"), QStringLiteral("邮箱"), QStringLiteral("Edit13")),
                 Field(QStringLiteral("Addr"), QStringLiteral("家庭住址"), QStringLiteral("Edit14")),
                 Field(QStringLiteral("yzbm"), QStringLiteral("邮编"), QStringLiteral("Edit15")),
-                entry,
-                Field(QStringLiteral("Bz"), QStringLiteral("备注"), QStringLiteral("Edit17")),
-                HiddenFlag()};
+                Field(QStringLiteral("rzrq"), QStringLiteral("入职日期"), QStringLiteral("Edit16"), FieldSpec::Date),
+                Field(QStringLiteral("Bz"), QStringLiteral("备注"), QStringLiteral("Edit17"))};
+    // A picked date hands the focus to the field after it.
+    for (int i = 0; i + 1 < s.fields.size(); ++i) {
+        if (s.fields[i].pick == FieldSpec::Date) s.fields[i].pickNext = s.fields[i + 1].objectName;
+    }
     const Tables::TableDef t = Tables::Guests();
     s.record = edit ? t.edit : t.add;
     s.isEdit = edit;
-    s.nameField = QStringLiteral("Edit1");
+    s.nameField = boxOf(s.fields, QStringLiteral("Xm"));
     if (!edit) {
-        s.codeField = QStringLiteral("Edit2");
-        s.enterChain = {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("ComboBox1")};
-        // Adds Edit5 to Edit17, 13 names after the four above, which makes 17 stops; the last is
-        // Edit17, the remarks box, and enterLastSaves applies there.
-        for (int i = 5; i <= 17; ++i) s.enterChain << QStringLiteral("Edit%1").arg(i);
+        s.codeField = boxOf(s.fields, QStringLiteral("pyzjh"));
+        // Enter visits the boxes in the order of the rows; the last is the remarks box, and
+        // enterLastSaves applies there.
+        for (const FieldSpec& f : s.fields) s.enterChain << f.objectName;
         s.enterLastSaves = true;
     }
+    // Joins the list after the focus settings are made: the flag is hidden, so neither the Enter
+    // chain nor a pickNext may lead to it.
+    s.fields << HiddenFlag();
     return s;
 }
 
@@ -81,18 +98,14 @@
 }
 
 QDialog* TFormgbcx::createAddForm() {
-    auto* f = new TFormxzgb(this);
-    // The list keeps its search; it shows the new guest when the guest matches it.
-    f->setAfterSave([this] { reopenList(); });
-    return f;
+    return reopensAfterSave(new TFormxzgb(this), this);
 }
 
 // Unlike the add form, this one is filled from the list's query before it is handed back.
 QDialog* TFormgbcx::createEditForm() {
     auto* f = new TFormxggb(this);
     f->fill(m_list);
-    f->setAfterSave([this] { reopenList(); });
-    return f;
+    return reopensAfterSave(f, this);
 }
 
 // setWindowFlags replaces the flags left by the base constructor, so the call has to stay in this
